The fuzz target for the medium's text files accepts wrong answers. An empty version passes for any file, a spurious empty line after a final line end goes unnoticed, and a split that silently loses an ordinary character between two lines can pass too. Make the target hold the version to exactly the text before the first carriage return, or the whole text if there is none, and hold the distributors' lines to the real line ends. Also check that the same lines come back whether the text uses CRLF, CR or LF throughout. Existing fuzz inputs should keep their meaning.

The version check asks two things: that the version contains no carriage return, and that the decoded text starts with it. Both are necessary, but together they are far from sufficient, because every text starts with the empty string. A `versionText` that always returned nothing would pass for every input, and so would one that cut the version short by a character. The comment at the top promises more, namely that the version is the first line without its line end.

The line check has a similar hole. After each line, the loop steps over "\r\n" if it finds it, and otherwise steps over whatever single character comes next as long as the text has not ended. It never asks whether that character is a line end. The loop also accepts any number of empty lines once `pos` has reached the end of the text, since an empty `mid` equals an empty line and `pos` stays put. The `rebuilt` string is declared beside `pos` but nothing in the loop fills it, so it gives no protection either.

Two inputs show this. For the text "abc", a split into "a" and "c" passes today: `pos` goes to 1, the `else if` steps over "b", "c" matches at 2, and `pos` finishes at 3, which is the text's size. For "a\r\n", a split into "a" and an empty line also passes: `pos` is 3 after the first line and stays 3 through the second. With the new conditions the first split stops at `pos` 1, because no line end stands there and the text is not over. The second stops when its empty line would start at 3, the end of the text.

For the version I compute the expected value and compare for equality. `Medium.h` states the rule: the first line ends at the first carriage return, and a line feed alone does not end it. So "1.2\r\nx" must give "1.2", where an empty answer is accepted today, while "1\n2\r" must give "1\n2" with the line feed kept. Equality with the text before the first carriage return implies both of the old conditions, so replacing them loses nothing. A text without a carriage return is its own version.

For the lines I keep the walk rather than writing a second splitter and comparing lists. A second splitter would repeat the logic under test, and a failure would only say that two lists differ. The walk needs just one small notion, the length of the line end at a position: 2 for a carriage return followed by a line feed, 1 for either alone, 0 for anything else. Given that, every line has to be followed by a line end or by the end of the text, and no line may start at the end of the text. For a non-empty text those conditions leave exactly one acceptable split, which matches what `frmAbout.h` says about empty lines being kept and a final line end adding none.

The empty text is the one case where I hold back. The contract does not spell out whether it has no lines or one empty line, and the present walk accepts both. The condition `pos < text.size() || lines.size() == 1` still allows either answer, because a sole line can only start at the end when the text is empty. Two or more empty lines for an empty text do fail.

The walk only sees the line ends that an input happens to contain. Once the lines are known, I can write them out again with "\r\n", "\r" and "\n" in turn and require `splitLines` to return the same list each time. The final line end has to survive this, so the rewritten text is closed only when the original ends in a carriage return or a line feed. Otherwise a last empty line would vanish from "a\n\n". No rewritten text can form an accidental pair, since the lines themselves contain neither character. Each one also goes through `encode` and `versionText`, so every input with a line end that gets this far exercises the version rule with all three kinds.

The alternative was to compose texts from fuzz data with a chosen line end per line. That would consume extra input and change what saved inputs decode to. Rewriting the lines already obtained takes nothing new from the input, so a stored corpus keeps its meaning. The cost is three more splits and version reads per accepted input, which should be small at the sizes this target reads.

The target is itself the test, so what matters is that its conditions follow from the documented behaviour. I expect the launcher's code to satisfy them, but a run over the existing corpus should confirm it. The comment at the top also has to change, because "the first line without its line end" blurs the difference between the version, which runs past a lone line feed, and the distributors' lines, which do not.

@@ -3,8 +3,10 @@
 // any size up to the limit and any line endings: the reader gives exactly
 // the file's bytes, or says it is too large beyond the limit; every byte
 // decodes to one character and encodes back to itself; the version is the
-// first line without its line end; the distributors' lines, joined by their
-// own line ends, give the text back.
+// text up to its first carriage return, or all of it; the distributors'
+// lines, each closed by a line end or by the end of the text, give the text
+// back, with no empty line added after a final line end; the same lines
+// written with one kind of line end throughout are split the same way.
 #include "FuzzCheck.h"
 #include "about/frmAbout.h"
 #include "platform/BoundedRead.h"
@@ -21,6 +23,23 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The length of the line end at `pos`: a carriage return and line feed are
+// one line end, as is either of them alone; 0 where no line end stands.
+qsizetype lineEndAt(const QString& text, qsizetype pos)
+{
+    if (text.mid(pos, 2) == QLatin1String("\r\n"))
+        return 2;
+    return pos < text.size() && (text.at(pos) == u'\r' || text.at(pos) == u'\n') ? 1 : 0;
+}
+
+// The version that a file of this text holds: all before the first carriage
+// return, the whole text where there is none.
+QString versionOf(const QString& text)
+{
+    const qsizetype end = text.indexOf(u'\r');
+    return end < 0 ? text : text.left(end);
+}
 
 }  // namespace
 
@@ -56,21 +75,31 @@
                fuzz::shown(bytes));
 
     const QString version = run::medium::versionText(r.data);
-    FUZZ_CHECK(!version.contains(u'\r') && text.startsWith(version), fuzz::shown(bytes) + " -> " + fuzz::shown(version));
+    FUZZ_CHECK(version == versionOf(text), fuzz::shown(bytes) + " -> " + fuzz::shown(version));
 
     // The lines, put back with the line ends found between them, are the text.
     const QStringList lines = frmAbout::splitLines(text);
-    QString rebuilt;
     qsizetype pos = 0;
     for (const QString& line : lines) {
+        // No line starts at the end of the text; an empty text may have one empty line.
+        FUZZ_CHECK(pos < text.size() || lines.size() == 1, fuzz::shown(bytes));
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), fuzz::shown(bytes));
         FUZZ_CHECK(text.mid(pos, line.size()) == line, fuzz::shown(bytes));
         pos += line.size();
-        if (text.mid(pos, 2) == QLatin1String("\r\n"))
-            pos += 2;
-        else if (pos < text.size())
-            ++pos;
+        const qsizetype skipped = lineEndAt(text, pos);
+        FUZZ_CHECK(skipped > 0 || pos == text.size(), fuzz::shown(bytes));
+        pos += skipped;
     }
     FUZZ_CHECK(pos == text.size(), fuzz::shown(bytes));
+
+    // The same lines with one kind of line end throughout: the lines stay, and
+    // the version still ends at the first carriage return only.
+    const bool closed = text.endsWith(u'\r') || text.endsWith(u'\n');
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString same = lines.join(lineEnd) + (closed ? lineEnd : QString());
+        FUZZ_CHECK(frmAbout::splitLines(same) == lines, fuzz::shown(bytes) + " -> " + fuzz::shown(same));
+        FUZZ_CHECK(run::medium::versionText(platform::codepage::encode(same)) == versionOf(same),
+                   fuzz::shown(bytes) + " -> " + fuzz::shown(same));
+    }
     return 0;
 }
